When a handler removes another subscription while an advert event is being raised, the removed handler can still be called in that same raise. A subscriber that cancels another, and perhaps frees what its callback uses, cannot rely on the cancellation. Make Remove take effect at once: a handler removed during a raise and not yet reached must not run. A handler must still be able to remove itself safely while it runs. Keep the present order of calls, and let handlers added during a raise keep waiting for the next one.

Raise starts by copying the whole of event.m_Handlers and then walks that copy. The copy protects the loop, because a handler may call Remove or one of the Add functions, and either can invalidate iterators into the real vector. The price is that the loop no longer sees what happens to the subscriptions. Remove erases the entry from the static list, but the copy still holds it, and the loop calls it when its turn comes.

That matters because callers remove a subscription precisely when the callback must stop. A lambda that captures by reference, or captures a raw pointer, is valid only as long as its target lives. If one handler tears down a second subscriber and removes its subscription correctly, the second lambda can still run in the same raise and touch something that is gone. The caller has no way to guard against this except by a check of its own, such as a flag or a captured Handle.

Take two handlers on the banner-received event, with ids 1 and 2, where the first calls Remove(2). Under the present lines the copy contains both entries, so handler 2 runs although its entry has already left ms_BannerReceived. With the new loop, limit is 3 and the first lookup finds id 1. After that call next is 2, the lookup reaches the end of the list, and Raise returns. Handler 2 is not called.

The property I want to build on is already present in Add. Ids come from ms_NextId++, and emplace_back puts each new entry last, so every list is sorted by ascending id. std::erase_if in Remove keeps the relative order of what remains. An id is therefore a stable position in the list: it stays meaningful after entries are erased or the vector reallocates, which an iterator or an index does not. Raise can remember the last id it handled and use std::lower_bound to find the next one in the live list, and the order of calls stays the order of adding.

Handlers added during a raise must keep waiting, and the same ordering settles that. I read ms_NextId once at the start as limit, and any entry with an id at or above it was added later. Suppose the only handler has id 1 and, while running, adds another handler and removes itself. The new handler gets id 2, limit is also 2, and the loop stops there. The present code also leaves the new handler for the next raise, since its copy was taken before the addition. A raise nested inside a handler reads its own limit, so it includes everything subscribed by then, as a fresh copy does today.

One copy still has to stay, that of the handler about to run. If Raise called entry->second directly, a handler removing itself would destroy the std::function whose body is executing, and a handler adding a subscription could relocate it by growing the vector. Copying the single handler just before its call keeps the closure alive until it returns. The arguments need no such care, because they are passed by const reference from the caller of Raise.

I considered two smaller variations. Keeping the full copy and checking each id against the live list before the call would also work, but it maintains two lists to answer one question and copies handlers that may never run. Marking entries as removed and sweeping them after the outermost raise would need extra state and a cleanup step that also works when a handler throws, and additions could still reallocate the vector under a running handler. Looking up by id needs neither, and its cost is one binary search per call.

Remove itself needs no different code, because it already erases from the live lists at once; it is Raise that ignores the result. The comments do need attention. The one in Raise says that a removed handler may still be called, which becomes false, and the one on Remove should state the new guarantee. Add should say that appending in id order is now something Raise depends on, so that nobody later inserts at another position. std::lower_bound also requires the algorithm header.

Tests should pin down four cases. An earlier handler removes a later one, and the later one does not run in that raise. A handler removes itself, finishes normally, and the handler after it still runs exactly once. A handler adds another, which first runs on the next raise. Finally, a handler removes one that has already run, and the remaining handlers are neither skipped nor repeated, which is where a loop over indices would fail. The failure events should get at least one of these cases too, since they pass an argument through the same template.

@@ -2,11 +2,29 @@
  * Keeps four lists of handlers, one per advert event, and calls them when the matching callback
  * arrives. The public Add functions all go through the template Add, which hands out an id from
  * one shared counter, and the On functions all go through Raise. Lists and counter are static, so
- * every receiver object raises to the same subscribers. There is no locking.
+ * every receiver object raises to the same subscribers. There is no locking. A handler may add and
+ * remove subscriptions while its event is raised: a removal counts at once, an addition from the
+ * next raise on.
  */
 #include "profile/adverts/AdvertsCallbackReceiver.h"
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The first entry whose id is the given one or higher, or the end of the list. The entries must be
+// sorted by id, as Add leaves them.
+template <class Entries>
+auto FindFrom(Entries& entries, AdvertsCallbackReceiver::SubscriptionId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, AdvertsCallbackReceiver::SubscriptionId wanted) {
+                                return entry.first < wanted;
+                            });
+}
+
+}  // namespace
 
 AdvertsCallbackReceiver::Event<AdvertsCallbackReceiver::NoArgumentHandler>
     AdvertsCallbackReceiver::ms_BannerReceived;
@@ -24,17 +42,28 @@
 template <class Handler>
 AdvertsCallbackReceiver::SubscriptionId AdvertsCallbackReceiver::Add(Event<Handler>& event, Handler handler) {
     const SubscriptionId id = ms_NextId++;
+    // Always at the end: ids only grow, so each list stays sorted by id. Raise relies on this.
     event.m_Handlers.emplace_back(id, std::move(handler));
     return id;
 }
 
 template <class Handler, class... Args>
 void AdvertsCallbackReceiver::Raise(const Event<Handler>& event, const Args&... args) {
-    // A copy: a handler may unsubscribe while the event is raised.
-    const auto handlers = event.m_Handlers;
-    // Handlers run in the order they were added. As the loop walks the copy, one removed during
-    // the raise may still be called this time, and one added during it waits for the next.
-    for (const auto& [id, handler] : handlers) {
+    // A handler added during the raise gets this id or a higher one, and waits for the next raise.
+    const SubscriptionId limit = ms_NextId;
+    SubscriptionId next = 1;
+    // Handlers run in the order they were added, which is the order of their ids. The list is
+    // searched again for each call, because the handler before may have changed it: an iterator
+    // could be invalid by now, and a handler removed in the meantime must not be called.
+    while (true) {
+        const auto entry = FindFrom(event.m_Handlers, next);
+        if (entry == event.m_Handlers.end() || entry->first >= limit) {
+            return;
+        }
+        next = entry->first + 1;
+        // A copy: the handler may remove itself, or add another and so move the list's entries,
+        // while it runs.
+        const Handler handler = entry->second;
         handler(args...);
     }
 }
@@ -55,7 +84,8 @@
 }
 
 // The id does not tell its event, so all four lists are searched. An unknown or already removed id
-// changes nothing.
+// changes nothing. During a raise the removal counts at once: a handler not yet reached is not
+// called any more, and one that removes itself still runs to its end.
 void AdvertsCallbackReceiver::Remove(SubscriptionId id) {
     const auto drop = [id](auto& event) {
         std::erase_if(event.m_Handlers, [id](const auto& entry) { return entry.first == id; });
